The tests for moving a staged catalogue into place cut the install short after each possible number of renames, but the run that then finishes the job always gets working renames. A machine that stops once can stop again, so please also cover a finishing run that is itself cut short: the run after it must still install the whole set. The tests should also check the state between runs, where every file must be either the intact old one or the intact new one, with no new file lost. The simulated rename failure should report a definite error cause.

The existing cut-short test stops `InstallStaging` after `moved` renames and then calls `ResetReplaceCalls` before it calls `CompletePendingReplacement`. The completion therefore always runs with the real rename, and the test never shows what happens when that second run stops as well. Finishing an interrupted replacement is the reason the marker exists, so an interrupted completion is the next case worth pinning down.

There is a second gap in the same place. After the failed install, the test checks `markerWritten` and the existence of the marker, then goes straight to completion. It does not look at the files themselves. If a new file were missing from both directories at that point, the later content check would probably fail, but it would blame the completion and not the install that lost the file.

I want the new case to cover each combination, not one sample. The first run makes `moved` renames, from 0 to 5. The second run is allowed `more` renames, from 0 up to one fewer than the number of files still waiting. With six files that gives 21 combinations, each on a handful of tiny files, so I see no reason to choose a subset.

Take `moved` as 2. Under the present test, two new files are in place, four wait in staging, and the completion then moves all four with nothing in its way. In the new test, the pair `moved` 2 and `more` 1 uses the tag `new2+1`. The first run again leaves two files installed, the second run fails after its single permitted rename, and a third call has to install the whole set.

The upper bound on `more` matters. If the second run were allowed as many renames as there are files waiting, it could succeed, and the expected failure would be wrong. For `moved` equal to 5 only one file waits, so the only value is `more` equal to 0, where the completion cannot move anything. For `moved` equal to 0 the value goes up to 5, which again leaves at least one file behind.

After the interrupted completion I do not assert exactly `moved + more` installed files. `LimitedRename` decrements `renamesLeft` before it calls `::rename`, so an attempt on a file that has already left staging would also use up the allowance. Whether the completion makes such attempts is a detail of its implementation that this test should not fix. What holds either way is that the count is at least `moved`, because nothing moves back, and at most `moved + more`, because each installed file needs one successful rename. After the first run the count can be exact, since all six files start out in staging.

The check of the intermediate state goes by where each file is. If a name still exists in staging, the target must hold the old content and staging must hold the new content. If it is gone from staging, the target must hold the new content. Since `WriteSet` writes the tag together with the file's own name, a file that landed under the wrong name also fails this check. `CountInstalled` makes these comparisons and returns the number of installed files, so both tests can use it.

Both tests need the same opening: write the old set, stage the new one, limit the renames, let the install fail, and restore the real calls. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `CutShortInstall`. The switch to `LimitedRename` becomes `AllowRenames`, because the new test needs it a second time for the completion. It still replaces rename alone and passes on the active fsync.

The checks that move into the helper are ASSERT checks, and they should keep stopping the test. GoogleTest allows them only in functions that return void, so `CutShortInstall` hands the staging path back through a reference parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the path and weakening the checks to EXPECT would read a little better, but then a test would go on to complete an install that never failed as intended. If an ASSERT fires while the limited rename is active, the fixture's `TearDown` still restores the real calls.

`LimitedRename` also needs a small correction. Today it returns -1 without touching `errno`, so code that reads `errno` after the failure gets whatever an earlier call left there. That matters more for a completion, which has to cope with files that are already gone and may well look at `ENOENT` to recognise them. A stale `ENOENT` could then make a simulated stop look like a file that was already moved. Setting `errno` to `EIO` makes the failure unambiguous, and it needs the `<cerrno>` header.

The new test relies on `CompletePendingReplacement` making its renames through the replaceable calls, as the install does. The two most likely share that code, but this is the assumption to confirm when the test first runs. If the completion called the system rename directly, the `ASSERT_FALSE` on the second run would fail at once, so a wrong assumption could not pass unnoticed.

At the end of each combination the third call must succeed and report `completed` as true, `ExpectOnly` must find the new set with no marker, and the staging directory must be gone. Before that, the interrupted run must leave `completed` false and the marker in place, since the marker is what the third run has to go by. The existing test keeps its final checks and gains the check of the intermediate state through the helper. The comment at the top of the file should also say that more than one run can be cut short.

@@ -1,10 +1,12 @@
 // Moving a staged catalogue into place: all files or none, a marker while
-// the renames run, and a replacement cut short finished by the next run.
+// the renames run, and a replacement cut short finished by the next run, or
+// by the one after it when that run is cut short too.
 #include "catalogue/catalogue_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,14 @@
     }
 }
 
-// Renames fail from the (n+1)th on, as if the process had stopped there.
+// Renames fail from the (n+1)th on, as if the process had stopped there. errno is set, so that a
+// value left by an earlier call is not taken for the cause.
 int renamesLeft = 0;
 int LimitedRename(const char* from, const char* to) {
-    if (renamesLeft == 0) return -1;
+    if (renamesLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
     --renamesLeft;
     return ::rename(from, to);
 }
@@ -66,6 +72,45 @@
         EXPECT_FALSE(Exists(target.File(kPendingMarkerName)));
     }
 
+    // Lets count renames through and fails the rest, until ResetReplaceCalls. Only rename is
+    // replaced; fsync stays whatever is active.
+    void AllowRenames(int count) {
+        renamesLeft = count;
+        SetReplaceCalls({LimitedRename, ActiveReplaceCalls().fsync});
+    }
+
+    // Installs a staged set over an old one, stopping after moved renames with the marker left
+    // behind. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CutShortInstall(const std::string& tag, int moved, std::string& staging) {
+        WriteSet(target.Path(), "old");
+        staging = Stage(tag);
+        AllowRenames(moved);
+        bool markerWritten = false;
+        std::string error;
+        ASSERT_FALSE(InstallStaging(target.Path(), staging, markerWritten, error));
+        ResetReplaceCalls();
+        ASSERT_TRUE(markerWritten);
+        ASSERT_TRUE(Exists(target.File(kPendingMarkerName))) << moved;
+        EXPECT_EQ(CountInstalled(staging, tag), moved);
+    }
+
+    // Between runs a new file either waits in staging with the old one still in place, or has
+    // replaced it. Checks that for each file and answers how many are installed.
+    int CountInstalled(const std::string& staging, const std::string& tag) {
+        int installed = 0;
+        for (const std::string& name : kNames) {
+            const std::string waiting = staging + "/" + name;
+            if (Exists(waiting)) {
+                EXPECT_EQ(Content(waiting), tag + " " + name);
+                EXPECT_EQ(Content(target.File(name)), "old " + name);
+            } else {
+                EXPECT_EQ(Content(target.File(name)), tag + " " + name);
+                ++installed;
+            }
+        }
+        return installed;
+    }
+
     TempDir target;
 };
 
@@ -87,23 +132,43 @@
 // tags its set with the count, so a file left from an earlier pass would show.
 TEST_F(Replacement, EveryCutShortReplacementIsFinishedByTheNextRun) {
     for (int moved = 0; moved < static_cast<int>(kNames.size()); ++moved) {
-        WriteSet(target.Path(), "old");
-        std::string staging = Stage("new" + std::to_string(moved));
-        renamesLeft = moved;
-        // Only rename is replaced; fsync stays whatever is active.
-        SetReplaceCalls({LimitedRename, ActiveReplaceCalls().fsync});
-        bool markerWritten = false;
-        std::string error;
-        ASSERT_FALSE(InstallStaging(target.Path(), staging, markerWritten, error));
-        ResetReplaceCalls();
-        ASSERT_TRUE(markerWritten);
-        ASSERT_TRUE(Exists(target.File(kPendingMarkerName))) << moved;
+        std::string staging, error;
+        ASSERT_NO_FATAL_FAILURE(CutShortInstall("new" + std::to_string(moved), moved, staging));
 
         bool completed = false;
         ASSERT_TRUE(CompletePendingReplacement(target.Path(), completed, error)) << error;
         EXPECT_TRUE(completed);
         ExpectOnly("new" + std::to_string(moved));
         EXPECT_FALSE(Exists(staging));
+    }
+}
+
+// The completing run can stop too. It is always allowed fewer renames than there are files
+// waiting, so it fails, and the run after it must still install the whole set.
+TEST_F(Replacement, ACompletionCutShortIsFinishedByTheRunAfterIt) {
+    const int total = static_cast<int>(kNames.size());
+    for (int moved = 0; moved < total; ++moved) {
+        for (int more = 0; more < total - moved; ++more) {
+            const std::string tag = "new" + std::to_string(moved) + "+" + std::to_string(more);
+            SCOPED_TRACE(tag);
+            std::string staging, error;
+            ASSERT_NO_FATAL_FAILURE(CutShortInstall(tag, moved, staging));
+
+            AllowRenames(more);
+            bool completed = false;
+            ASSERT_FALSE(CompletePendingReplacement(target.Path(), completed, error));
+            ResetReplaceCalls();
+            EXPECT_FALSE(completed);
+            EXPECT_TRUE(Exists(target.File(kPendingMarkerName)));
+            const int installed = CountInstalled(staging, tag);
+            EXPECT_GE(installed, moved);
+            EXPECT_LE(installed, moved + more);
+
+            ASSERT_TRUE(CompletePendingReplacement(target.Path(), completed, error)) << error;
+            EXPECT_TRUE(completed);
+            ExpectOnly(tag);
+            EXPECT_FALSE(Exists(staging));
+        }
     }
 }
 
